In the straight-walking navigation, the internal queries for ground height and nearest ground point answer in two halves: a bool, and a float or Vec3 written through a reference. Callers must declare an unset variable first and remember that it counts only after a true answer, a rule that just a comment states. The code that slides an agent along the edge of the ground also chains assignments with comma operators. Make each of these answers a single value that shows whether it exists, and write the chained assignments as ordinary statements. Agent movement, SamplePosition and FindPath must behave exactly as today.

Three helpers here share one shape. HeightAt tells whether a point lies inside a triangle seen from above and writes the plane's height into a float reference. Ground does the same for the highest floor within the step window, and Nearest does it for the closest point, through a Vec3 reference. In each case the real answer is "a value, or nothing", but the signature splits it into a bool that is returned and a variable that the caller has to supply.

The split costs something at every call. Ground declares float h without a value for each triangle, Nearest declares both y and h that way, and Move declares one y that three different Ground calls then share. None of these reads goes wrong today, because each one sits behind the matching bool. That safety depends on the reader checking the order of conditions, and the compiler has little to say if someone later reads y on the wrong branch.

The comment on Ground shows the weakness most plainly: it says that y means something only when the result is true. Nearest carries a similar remark, that out is left alone on failure. These are rules about how to use the result, and the type of the result can carry them instead. std::optional is made for this, and the file already relies on C++20 library calls such as std::erase_if, so the language version is no obstacle.

I therefore let HeightAt and Ground return std::optional<float>, and Nearest return std::optional<Vec3>. A caller then tests the very object it is about to read. Where the value matters only inside one branch, I declare it in the if condition, so its scope ends with the if statement and it cannot leak into the code after it.

There are smaller ways to do this, but they fix less. Initialising the variables to zero would quiet any worry about unset memory, yet zero is a perfectly good ground height, so a mistaken read would look plausible. Returning NaN for "no ground" would replace one unwritten rule with another. A small struct with a flag and a value would only be a home-made optional.

SamplePosition and FindPath keep their signatures. The public header declares them, and the autoplay route code chains SamplePosition calls with && and passes its own Vec3 variables, so changing them would reach well beyond this backend. They become the one place where the internal answer is turned into the bool-and-reference form that the interface promises.

This makes SamplePosition responsible for a guarantee that Nearest gives today, namely that out is untouched on failure. The new body returns false before it assigns out, both when nothing is built and when Nearest comes back empty, and I move the remark about failure there. For FindPath I keep the present order of work: corners is cleared first, then from is looked up, and to is looked up only if from has ground. Fetching both points up front would read a little shorter, but it would scan every triangle a second time for a call that has already failed.

Take Ground with p.y = 2 and floors at 1.5, 2.3 and 5, the example from its own comment. Under the present lines found becomes true with y = 1.5, then y rises to 2.3, and 5 is skipped because it lies above 2.4, so the call returns true and leaves 2.3 in y. Under the new lines highest goes from empty to 1.5 to 2.3, 5 is skipped by the same comparison, and the call returns an optional holding 2.3. With only the floor at 5, the old call returns false and y stays unset, while the new call returns an empty optional.

HeightAt behaves the same way at its own level. For corners at (0,0), (1,0), (0,1) in x and z with heights 0, 2 and 4, the point (0.25, 0.25) gives true and 1.5 today, and an optional holding 1.5 afterwards. The point (1, 1) gives signed areas of both signs, so today it returns false without touching y, and afterwards it returns std::nullopt. The tests for mixed signs and for a tiny area keep their exact conditions.

There is one trap to respect with std::optional<float>. Testing the optional asks whether a height exists, not whether the height is non-zero, so ground at height 0 still counts as ground. The library also allows an empty optional to be compared directly with a float, and that compiles without complaint. I therefore dereference explicitly in each comparison, after the emptiness test, so that the window check in Ground plainly compares heights.

Inside Nearest the search itself stays as it is. best still starts at maxDistance and the test is still d <= best, so a point exactly at the limit is accepted and a later triangle at an equal distance still replaces an earlier one. With p.y = 2, a single flat floor at 0.5 underneath and maxDistance 4, Ground finds nothing because 0.5 is below 1.0. The loop then measures a distance of 1.5 and returns the point at height 0.5. With maxDistance 1 the result is empty, where today it is false.

The comma operators belong to the same clean-up, because they sit on the lines that consume these answers. In Ground and Nearest they pack the value and the found flag into one statement, and once the flag is gone there is little left to pack. In Move they hide a velocity change at the end of a line that seems to be about position. Writing each branch of the slide as a block makes it clear that sliding along x clears velocity.z, sliding along z clears velocity.x, and having neither stops the agent completely.

The order in that part of Move has to survive. The full step is tried first, then the move along x, then the move along z, and each Ground call runs only if the one before it found nothing. Chaining the declarations through if and else if keeps that. I give the two slide heights their own names, because a variable declared in the first if condition is still in scope in the else branch, and reusing y there would shadow it.

Since nothing observable should move, tests matter mainly for the contracts at the edge. A test should pin that SamplePosition leaves out unchanged when no ground is in reach, that it accepts ground at height 0, and that FindPath leaves corners empty when either end has no ground. A walk into a straight edge of the ground should check that the agent keeps one axis of its motion and loses the other. It still has to be checked which of the existing navigation tests build against this backend, since some of them probably assume a real navmesh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneContext.h"
@@ -50,24 +51,24 @@
 // the line o-p the point q lies. Heights play no part.
 float Cross2(Vec3 o, Vec3 p, Vec3 q) { return (p.x - o.x) * (q.z - o.z) - (p.z - o.z) * (q.x - o.x); }
 
-// The height of the triangle's plane at (x, z), when (x, z) lies inside it seen from above.
-bool HeightAt(const Triangle& t, float x, float z, float& y) {
+// The height of the triangle's plane at (x, z), or nothing when (x, z) lies outside it seen from
+// above.
+std::optional<float> HeightAt(const Triangle& t, float x, float z) {
     Vec3 p{x, 0, z};
     float d1 = Cross2(t.a, t.b, p), d2 = Cross2(t.b, t.c, p), d3 = Cross2(t.c, t.a, p);
     // Only mixed signs mean outside, so either winding works and a point exactly on an edge counts
     // as inside.
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (neg && pos) return false;
+    if (neg && pos) return std::nullopt;
     float area = Cross2(t.a, t.b, t.c);
     // A vertical or collapsed triangle has almost no area from above; leaving here avoids dividing
     // by it.
-    if (std::fabs(area) < 1e-9f) return false;
+    if (std::fabs(area) < 1e-9f) return std::nullopt;
     // Barycentric weights from the sub-areas.
     float wa = Cross2(t.b, t.c, p) / area, wb = Cross2(t.c, t.a, p) / area, wc = 1 - wa - wb;
     // With corners at (0,0), (1,0), (0,1) in x, z and heights 0, 2, 4, the point (0.25, 0.25) gets
     // weights 0.5, 0.25, 0.25 and height 1.5.
-    y = wa * t.a.y + wb * t.b.y + wc * t.c.y;
-    return true;
+    return wa * t.a.y + wb * t.b.y + wc * t.c.y;
 }
 
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -128,36 +129,31 @@
         return built;
     }
 
-    // Picks the highest ground within the step window around p.y. For p.y = 2 the window is 1.0 to
-    // 2.4, so of floors at 1.5, 2.3 and 5 it returns 2.3. y means something only when the result
-    // is true.
-    bool Ground(Vec3 p, float& y) const {
-        bool found = false;
+    // Picks the highest ground within the step window around p.y, or nothing when the window holds
+    // none. For p.y = 2 the window is 1.0 to 2.4, so of floors at 1.5, 2.3 and 5 it returns 2.3.
+    std::optional<float> Ground(Vec3 p) const {
+        std::optional<float> highest;
         for (const Triangle& t : ground) {
-            float h;
-            if (!HeightAt(t, p.x, p.z, h) || h > p.y + kStepUp || h < p.y - kStepDown) continue;
-            if (!found || h > y) y = h, found = true;
-        }
-        return found;
+            std::optional<float> h = HeightAt(t, p.x, p.z);
+            if (!h || *h > p.y + kStepUp || *h < p.y - kStepDown) continue;
+            if (!highest || *h > *highest) highest = h;
+        }
+        return highest;
     }
 
     // Ground straight above or below within the step window wins at once, even if another triangle
-    // is closer; otherwise every triangle is compared. out is left alone on failure.
-    bool Nearest(Vec3 p, float maxDistance, Vec3& out) const {
-        float y;
-        if (Ground(p, y) && std::fabs(y - p.y) <= maxDistance) {
-            out = {p.x, y, p.z};
-            return true;
-        }
+    // is closer; otherwise every triangle is compared. Nothing when no ground is within reach.
+    std::optional<Vec3> Nearest(Vec3 p, float maxDistance) const {
+        std::optional<float> y = Ground(p);
+        if (y && std::fabs(*y - p.y) <= maxDistance) return Vec3{p.x, *y, p.z};
         // Starting from the limit makes the search radius and the best distance so far one test; a
         // point exactly at maxDistance still counts.
         float best = maxDistance;
-        bool found = false;
+        std::optional<Vec3> nearest;
         for (const Triangle& t : ground) {
-            float h;
             Vec3 q;
-            if (HeightAt(t, p.x, p.z, h)) {
-                q = {p.x, h, p.z};
+            if (std::optional<float> h = HeightAt(t, p.x, p.z)) {
+                q = {p.x, *h, p.z};
             } else {
                 Vec3 e[3] = {ClosestOnSegment(p, t.a, t.b), ClosestOnSegment(p, t.b, t.c), ClosestOnSegment(p, t.c, t.a)};
                 q = e[0];
@@ -165,9 +161,12 @@
                     if (Distance(c, p) < Distance(q, p)) q = c;
             }
             float d = Distance(q, p);
-            if (d <= best) best = d, out = q, found = true;
-        }
-        return found;
+            if (d <= best) {
+                best = d;
+                nearest = q;
+            }
+        }
+        return nearest;
     }
 
     void Move(AgentState& s, float dt) {
@@ -175,12 +174,12 @@
         Transform& t = a.transform();
         Vec3 at = t.position();
         if (!s.placed) {
-            Vec3 p;
             // Without ground within 5 units the agent stays where it is and tries again next
             // frame.
-            if (!Nearest(at, 5, p)) return;
-            t.SetPosition(p);
-            at = p;
+            std::optional<Vec3> p = Nearest(at, 5);
+            if (!p) return;
+            t.SetPosition(*p);
+            at = *p;
             s.placed = true;
             s.velocity = {};
         }
@@ -201,18 +200,24 @@
         if (change.Length() > most && change.Length() > 0) change = change * (most / change.Length());
         s.velocity = s.velocity + change;
         Vec3 next = at + s.velocity * dt;
-        float y;
         // next still has the old height here, so the step limits apply to each frame's move.
-        if (Ground(next, y)) {
-            next.y = y;
+        if (std::optional<float> y = Ground(next)) {
+            next.y = *y;
         } else {
             // Slide along the edge of the ground on whichever axis still has ground under it.
             Vec3 alongX{next.x, at.y, at.z}, alongZ{at.x, at.y, next.z};
             // x is tried before z, and the blocked axis loses its speed so it does not build up
             // against the edge.
-            if (Ground(alongX, y)) next = {alongX.x, y, alongX.z}, s.velocity.z = 0;
-            else if (Ground(alongZ, y)) next = {alongZ.x, y, alongZ.z}, s.velocity.x = 0;
-            else next = at, s.velocity = {};
+            if (std::optional<float> heightX = Ground(alongX)) {
+                next = {alongX.x, *heightX, alongX.z};
+                s.velocity.z = 0;
+            } else if (std::optional<float> heightZ = Ground(alongZ)) {
+                next = {alongZ.x, *heightZ, alongZ.z};
+                s.velocity.x = 0;
+            } else {
+                next = at;
+                s.velocity = {};
+            }
         }
         t.SetPosition(next);
         // Runs after the slide, so the agent turns towards the way it really moves.
@@ -247,17 +252,24 @@
 void NavigationWorld::UpdateObstacles() {}
 std::vector<std::vector<float>> NavigationWorld::TileContents() const { return {}; }
 
+// out is left alone on failure.
 bool NavigationWorld::SamplePosition(Vec3 p, float maxDistance, Vec3& out) const {
-    return impl_->built && impl_->Nearest(p, maxDistance, out);
+    if (!impl_->built) return false;
+    std::optional<Vec3> nearest = impl_->Nearest(p, maxDistance);
+    if (!nearest) return false;
+    out = *nearest;
+    return true;
 }
 
 // True means only that both ends have ground within 4 units; the two corners are those ends put on
 // the ground, and nothing between them is checked. corners is emptied even on failure.
 bool NavigationWorld::FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
     corners.clear();
-    Vec3 a, b;
-    if (!impl_->Nearest(from, 4, a) || !impl_->Nearest(to, 4, b)) return false;
-    corners = {a, b};
+    std::optional<Vec3> a = impl_->Nearest(from, 4);
+    if (!a) return false;
+    std::optional<Vec3> b = impl_->Nearest(to, 4);
+    if (!b) return false;
+    corners = {*a, *b};
     return true;
 }
 
